Three of the texture painters do more work per pixel than their pictures need. The masonry painter computes mortar noise even where no mortar ends up in the pixel. The slate painter runs the same cell lookup twice. The splash painter works out the position and size of all 14 droplets again for each pixel, although these values only change from frame to frame. This slows each run of the content generator for no visible gain. Please remove this wasted work while keeping the pictures, their sizes and the painters' signatures as they are today.

The generator paints pixel by pixel, so any expression inside a painter's lambda or inner loop is paid for at every pixel. Three painters contain work there that cannot affect the result or that repeats a value already known. None of it is a bug in the pictures, so the aim is to do less and still write the same colours.

The splash sheet is the worst case. For each pixel of a 128 by 128 frame the droplet loop runs 14 times, and each pass calls HashUnit three times and std::cos and std::sin once each. Over four frames that is 65536 pixels and 917504 passes. Yet a, speed, dist and size are built only from d and t, and t is fixed for the frame. Only dx, dy and the distance derived from them involve the pixel. I can therefore place the 14 droplets once per frame, right after t is known, and leave the pixel loop with two subtractions, the square root, the SmoothStep and the maximum. The hashes and trigonometry then run for 56 droplets in total.

To see that the values carry over, take frame 0, where t is 0.15, and suppose the three hashes for droplet 0 are all 0.5. Then a is 0.2, speed is 0.75, dist is about 0.334 and size is about 0.114. The droplet's centre lies at about (0.328, 0.066). Today those numbers are derived again at each of the frame's 16384 pixels. Afterwards they are derived once and read back, and the pixel still subtracts the same centre from x and y. I keep a small array local to the frame instead of a static table, because the centre and size do change with t and a shared table would add state that the painter has no need for.

In the slate painter, crack is the difference between m_fSecond and m_fNearest, but each member comes from its own TileCells call with identical arguments. The lookup has to search neighbouring feature points, so it is probably one of the dearer parts of that pixel. Since one CCellSample carries both distances, a single call is enough. If the sample holds 0.40 and 0.38, crack is 0.02 both before and after. The existing comment explains why two calls agree, so it has to give way to one that says why the difference is zero along a crack.

In PaintMasonry the mortar colour is computed before inMortar, the share it will have. With an m_fMortar of 4.5, the blend runs from an edge distance of 3.5 to 5.5. At an edge of 20, SmoothStep gives 1, inMortar is 0 and Mix returns the stone, so the two-octave noise at 64 cells is thrown away. If I work out inMortar first, I can return stone at that point. At an edge of 4.5, inMortar is 0.5, and the mortar is still computed and mixed as it is now.

I considered the mirror case, skipping the stone where a pixel is pure mortar. That would mean moving the shading and grain code behind a condition to save work on the narrow joints only, so I leave it alone. The early return is safe because Mix is documented to give its first colour at t = 0, and stone has the same CColorF type as the mixed result.

The one subtle point is float rounding. The droplet formulas keep their order of operations, but a compiler that fuses the multiplication and subtraction in dx and dy could round the last bit differently once the product is stored. That is far below one step of an 8-bit channel, so a changed byte is very unlikely, though it could happen exactly on a rounding boundary.

A test should compare the pixels of MakeSlate, MakeSplashFrames and one masonry surface such as MakeStoneBlocks with those painted before the change. The splash comparison should cover all four frames, since the droplets must be rebuilt whenever t changes. The callers in main.cpp and Meshes.cpp pass only the root folder, so nothing changes for them.

@@ -149,11 +149,14 @@
 			shade = lit ? 1.0f + 0.18f * t : 1.0f - 0.3f * t;
 		}
 		stone = Scale(stone, shade);
-		const float mortarGrain = TileFbm(m.m_nSeed + 61u, x / s * 64.0f, y / s * 64.0f, 64, 2);
-		const CColorF mortar = Scale(m.m_Mortar, 0.8f + 0.4f * mortarGrain);
 		// Blends over two pixels around m_fMortar, which keeps the joint's outline from looking
 		// jagged.
 		const float inMortar = 1.0f - SmoothStep(m.m_fMortar - 1.0f, m.m_fMortar + 1.0f, edge);
+		// Past the blend the mortar has no share in the pixel, so its noise is not worked out
+		// there.
+		if (inMortar <= 0.0f) return stone;
+		const float mortarGrain = TileFbm(m.m_nSeed + 61u, x / s * 64.0f, y / s * 64.0f, 64, 2);
+		const CColorF mortar = Scale(m.m_Mortar, 0.8f + 0.4f * mortarGrain);
 		return Mix(stone, mortar, inMortar);
 	});
 }
@@ -363,10 +366,9 @@
 		// 4 cells across and 32 down flatten the noise into thin horizontal layers.
 		const float strata = TileFbm(501u, x * 4.0f, y * 32.0f, 4, 32, 4);
 		const float grain = TileFbm(502u, x * 64.0f, y * 64.0f, 64, 2);
-		// Both calls use the same arguments and so describe the same cell; their difference is
-		// zero along the cracks.
-		const float crack = TileCells(503u, x * 5.0f, y * 5.0f, 5, 0.9f).m_fSecond -
-		                    TileCells(503u, x * 5.0f, y * 5.0f, 5, 0.9f).m_fNearest;
+		const CCellSample cell = TileCells(503u, x * 5.0f, y * 5.0f, 5, 0.9f);
+		// The two nearest cell points are equally far away along a crack, so this is zero there.
+		const float crack = cell.m_fSecond - cell.m_fNearest;
 		CColorF c = Scale({0.30f, 0.32f, 0.36f, 1.0f}, 0.75f + 0.45f * strata + 0.15f * (grain - 0.5f));
 		c = Scale(c, 0.7f + 0.3f * SmoothStep(0.0f, 0.05f, crack));
 		return c;
@@ -505,6 +507,24 @@
 		// The four frames sit at 0.15, 0.4, 0.65 and 0.9. Staying below 1 keeps the core's radius,
 		// 0.35 * (1 - t), above zero.
 		const float t = (static_cast<float>(frame) + 0.6f) / 4.0f;
+		// Droplets thrown outwards, shrinking as they fly. Their places and sizes depend on the
+		// frame but not on the pixel, so they are worked out once, ahead of the pixels.
+		struct CDroplet {
+			float m_fX = 0.0f;
+			float m_fY = 0.0f;
+			float m_fSize = 0.0f;
+		};
+		CDroplet droplets[14];
+		for (int d = 0; d < 14; ++d) {
+			// The hashes leave out the frame, so a droplet keeps its direction and speed and flies
+			// along one ray through the sequence.
+			const float a = static_cast<float>(d) / 14.0f * 2.0f * kPi + HashUnit(1001u, d, 0) * 0.4f;
+			const float speed = 0.55f + 0.4f * HashUnit(1002u, d, 0);
+			const float dist = 0.1f + speed * (0.2f + 0.75f * t);
+			droplets[d].m_fX = std::cos(a) * dist;
+			droplets[d].m_fY = std::sin(a) * dist;
+			droplets[d].m_fSize = (0.09f + 0.05f * HashUnit(1003u, d, 0)) * (1.1f - 0.7f * t);
+		}
 		for (int py = 0; py < 128; ++py) {
 			for (int px = 0; px < 128; ++px) {
 				const float x = (static_cast<float>(px) + 0.5f - 64.0f) / 64.0f;
@@ -520,16 +540,10 @@
 				const float ringWidth = 0.22f * (1.0f - t) + 0.05f;
 				float alpha = (1.0f - SmoothStep(0.0f, ringWidth, std::fabs(r - ringRadius))) * (1.0f - 0.75f * t);
 				alpha = std::fmax(alpha, (1.0f - SmoothStep(0.0f, 0.35f * (1.0f - t), r)) * (1.0f - t) * 0.9f);
-				// Droplets thrown outwards, shrinking as they fly.
-				for (int d = 0; d < 14; ++d) {
-					// The hashes leave out the frame, so a droplet keeps its direction and speed
-					// and flies along one ray through the sequence.
-					const float a = static_cast<float>(d) / 14.0f * 2.0f * kPi + HashUnit(1001u, d, 0) * 0.4f;
-					const float speed = 0.55f + 0.4f * HashUnit(1002u, d, 0);
-					const float dist = 0.1f + speed * (0.2f + 0.75f * t);
-					const float dx = x - std::cos(a) * dist;
-					const float dy = y - std::sin(a) * dist;
-					const float size = (0.09f + 0.05f * HashUnit(1003u, d, 0)) * (1.1f - 0.7f * t);
+				for (const CDroplet& droplet : droplets) {
+					const float dx = x - droplet.m_fX;
+					const float dy = y - droplet.m_fY;
+					const float size = droplet.m_fSize;
 					const float drop = 1.0f - SmoothStep(size * 0.5f, size, std::sqrt(dx * dx + dy * dy));
 					// Taking the maximum instead of a sum keeps overlapping parts from exceeding
 					// full opacity.
